The approval wait tests park a single request at a time, so they do not show that a decision reaches the right one when several are waiting. Cover two requests parked together: denying one must leave the other waiting, and that one must still run once it is granted.

Each approval has its own id and its own decision file, so a person can face several parked requests and answer them in any order. A host that applied a decision to the wrong request would run a command nobody approved. The obstacle to testing this is wait_for_pending: it returns an id only when names.size() == 1, and its comment says that tests therefore park one request at a time. With a second request parked, the directory holds two files, and the helper polls until it gives up.

I let wait_for_pending take the id of a request that is already parked and drop that file name from the listing before the size check. For example, with apr-1000-1.json and apr-1000-2.json pending, the present loop sees two names in all 400 rounds, reports "no pending approval appeared" and returns an empty string. With apr-1000-1 passed as known, one name remains and the helper returns apr-1000-2. A helper returning all pending ids would also work, but directory order is unspecified, so the test could not tell which id belongs to which client. Parking the requests one after the other and excluding the first id settles that.

Calls without an argument keep their meaning. The default empty string removes only a file called ".json", which carries no valid approval id anyway. The bound of about 10 seconds stays, and a temporary file is still passed over because it yields no id.

The test denies the later request first, so a host that simply served the oldest one would be caught. It pins the full denial message with the second id, then checks that the pending directory holds just the first file and that the first future is still unfinished after 600ms, which should give the host time to act on a misdirected decision. Granting the first request must then end in an Exit event and leave the queue empty. I open the second client only when it is needed, because the host limits how long a new connection may take to authenticate.

@@ -45,13 +45,14 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
     return out;
   }
-  // The id of the one pending file, once it is there (bounded).
-  std::string wait_for_pending() const {
+  // The id of the one pending file besides that of `known`, once it is there (bounded).
+  std::string wait_for_pending(const std::string& known = "") const {
     // Waits at most about 10 seconds (400 times 25 ms). A name that yields no approval id, such as
-    // a temporary, is passed over, and more than one file keeps it waiting, so tests park one
-    // request at a time.
+    // a temporary, is passed over, and more than one other file keeps it waiting, so a test that
+    // parks a second request passes the id of the first.
     for (int i = 0; i < 400; ++i) {
       auto names = names_in(pending_approvals_dir(data()));
+      std::erase(names, known + ".json");
       if (names.size() == 1) {
         if (auto id = approval_id_from_file_name(names[0])) return *id;
       }
@@ -210,6 +211,31 @@
   EXPECT_EQ(lines[3]["decidedBy"], "unknown");
 }
 
+TEST_F(ApprovalWait, ADecisionEndsOnlyTheRequestItNames) {
+  write_policy(R"({"mode": "ask"})");
+  serve();
+  const Json params{{"host", "c-1"}, {"command", "true"}};
+  auto first_client = open();
+  auto first = start(first_client, "ssh.exec", params);
+  const std::string first_id = wait_for_pending();
+  ASSERT_FALSE(first_id.empty());
+  auto second_client = open();
+  auto second = start(second_client, "ssh.exec", params);
+  const std::string second_id = wait_for_pending(first_id);
+  ASSERT_FALSE(second_id.empty());
+
+  // The later request is decided first, so serving the oldest one would show.
+  decide(second_id, Decision{false, std::string("not now"), "ui", now_millis()});
+  EXPECT_EQ(second.get().error_message(),
+            "Approval " + second_id + " denied ssh.exec on Web; nothing was run (decided by ui): not now");
+  EXPECT_EQ(first.wait_for(600ms), std::future_status::timeout);
+  EXPECT_EQ(names_in(pending_approvals_dir(data())), std::vector<std::string>{first_id + ".json"});
+  decide(first_id, Decision{true, std::nullopt, "ui", now_millis()});
+  auto a = first.get();
+  EXPECT_TRUE(a.final_as<event::Exit>()) << a.error_message();
+  EXPECT_TRUE(queue_empty());
+}
+
 TEST_F(ApprovalWait, UndecidedRequestTimesOut) {
   write_policy(R"({"mode": "ask", "approvalTimeoutSec": 1})");
   serve();
